When the bash completion script or the manual page falls behind the command table, these tests say too little. If the completion script cannot be loaded, a case that expects no suggestions still passes. A failed comparison does not say which words are missing or surplus, and the manual page check stops at the first absent name. Nor is it checked for every command, global option and list name that a partly typed word narrows the suggestions correctly. We want each of these gaps caught and named, so that whoever adds a command sees everything still to be documented.

These tests tie two hand-maintained texts, the completion script and the manual page, to the tables behind `Commands()` and `AllLists()`. Their value lies in what they catch and in what they tell the person who has just added a command. I see weaknesses on both counts: one failure can go unnoticed, one kind of completion is not checked for every name, and the messages leave the reader to work out the gap.

The unnoticed failure is in `Complete`. The inline script sources the file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_veltrix` and ends with `printf`. With `bash -c`, a failing `source` does not stop the script, and neither does calling an undefined function. The exit status is therefore that of `printf`, which succeeds. The check on `exitCode()` only notices that bash itself could not run, or that something ended it early.

Take a completion file that has been moved, and a line for which no suggestion is expected. Today `source` complains on standard error, `_veltrix` is not found, and `COMPREPLY` stays unset. `printf` then writes a single newline and bash exits with 0. `Complete` drops the empty part and returns an empty list, which equals the expectation. The comment in the function promises that a failed bash run cannot pass the "account numbers" case, but this route gets past it.

I close it by asking `declare -F _veltrix` right after the file is sourced and exiting with 1 when the function does not exist. For the moved file, `Complete` then returns its marker, and the comparison reports the marker as an unexpected word. The comment about the marker becomes true for this route as well, so it can stay as it stands.

I considered `set -e` and testing the status of `source` or of `_veltrix`, and I reject all three. A completion function may well return non-zero when nothing matches, because `compgen` does so, and a sourced file returns the status of its last command, whatever that is. Either could fail a healthy script. Whether the function is defined is the fact that matters, and it does not depend on how the script is written.

The marker should also say why bash failed. Today it is the fixed text `<bash failed>`, and standard error is never read. I put the trimmed standard error into it and fall back on `errorString()` when that is empty, which covers a bash that cannot be started or does not finish in time. For the moved file, the message then carries bash's own complaint with the path in it.

Next come the comparisons. `QCOMPARE` on two `QStringList` values reports sizes when the lengths differ, and otherwise the first differing element. After adding a command, one wants the words themselves. `Mismatch` therefore runs `Complete` for a line and takes each expected word out of the result with `removeOne`. Words it cannot take out are missing, and words left over are unexpected. An empty string means that both sides agree.

This is as strict as comparing sorted lists. `removeOne` takes away a single occurrence, so a word offered twice leaves one copy behind and is reported, and a word expected twice must be offered twice. Order still plays no part, which was the purpose of sorting. `Sorted` and the sort at the end of `Complete` then have no use and go away, and the comment that speaks of the sorted `COMPREPLY` has to change with them. I report through `QVERIFY2`, since `QCOMPARE` may shorten long strings when it prints them.

The missing coverage concerns partly typed words. `completionOffersEveryCommandAndList` compares the full offer for an empty last word, with and without `--home /tmp`, and the full offer after `veltrix list `. It does not show that each of those words is still found once the user starts typing. That is the ordinary way to use completion, so it should follow the tables as the full offer does.

I build those rows from the same names: for each command, global option and list name, its first character and the whole word. The expected offer is every word of that group starting with the typed text, which `StartingWith` computes. If a group held just `add` and `archive`, the rows would type `a`, `add` and `archive`; the first expects both words and the others expect one each. Today no row is derived from the tables in this way, so a name wrongly dropped after its first letter could go unnoticed.

Typing every prefix of every word would be more thorough, but each row starts a bash process, and the letters in between would hardly find a different fault. The first character tests sharing between names, and the whole word tests that a finished name is still offered. `removeDuplicates` keeps names with a common first letter from producing the same row twice. For lists I pass only `ListNames()`, because `--help` after `veltrix list ` is already covered by the full offer.

The manual page test has its own reporting problem: each `QVERIFY2` returns from the slot when it fails. If two commands are absent, say `foo` and `bar` in that order, the message today is just `foo`, and `bar` appears on the next run. I collect the absent names in one list and verify once at the end, so the same page gives `not in the manual page: foo, bar`. The regular expressions keep their exact patterns and the multiline option. The three section headings and the two environment variables join the same list, which also separates `VELTRIX_HOME` from `XDG_DATA_HOME`; at present they share one condition.

Nothing is loosened by this: each name, heading and variable required now is still required. The new rows assume that the completion script filters one word list by the typed text, which is probably so, since that is how `compgen -W` works. Once this is in place, it is worth pointing the completion path at a missing file by hand, to confirm that every completion row fails and shows bash's message.

@@ -15,7 +15,8 @@
 
 // Checks that the bash completion script and the manual page name everything the command and list
 // tables define. Complete runs bash with the completion script sourced, fills COMP_WORDS from the
-// line and COMP_CWORD with the last word's index, calls _veltrix and returns the sorted COMPREPLY.
+// line and COMP_CWORD with the last word's index, calls _veltrix and returns COMPREPLY. Mismatch
+// names the words by which that differs from the expected ones.
 // CommandNames and ListNames read Commands() and AllLists(), so a new command or list fails these
 // tests until the script and the page name it.
 const QString kCompletion = QStringLiteral(VELTRIX_SOURCE_DIR "/data/completion/veltrix");
@@ -28,8 +29,11 @@
     QStringList words = line.split(' ');
     // With bash -c, "bash" becomes $0 and the script's path $1; after the shift, $@ holds only the
     // words, and $# - 1 is the last word's index.
+    // Without the check for _veltrix, a script that did not load would look like one that offers
+    // nothing: the exit status is printf's.
     const QString script = QStringLiteral(
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _veltrix; "
+        "source \"$1\"; declare -F _veltrix >/dev/null || exit 1; "
+        "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _veltrix; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"");
     QProcess bash;
     // The demo folder is where file-name completion looks, so "01-friend-" can complete to a mail
@@ -38,18 +42,33 @@
     bash.start("bash", QStringList{"-c", script, "bash", kCompletion} + words);
     // The marker matches no expected list, including the empty one, so a failed bash run cannot
     // pass the "account numbers" case.
-    if (!bash.waitForFinished() || bash.exitCode() != 0) return {"<bash failed>"};
+    if (!bash.waitForFinished() || bash.exitCode() != 0) {
+        QString reason = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+        if (reason.isEmpty()) reason = bash.errorString();
+        return QStringList{"<bash failed: " + reason + ">"};
+    }
     // An empty COMPREPLY still prints one newline; dropping empty parts turns it into an empty
     // list.
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // The expected lists are written sorted, so the script's order does not matter.
-    offered.sort();
-    return offered;
+    return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-QStringList Sorted(QStringList words) {
-    words.sort();
-    return words;
+// What is wrong with the offer for a command line, empty when it is the expected one. The order
+// does not matter, but a word offered twice does.
+QString Mismatch(const QString& line, const QStringList& expected) {
+    QStringList offered = Complete(line);
+    QStringList missing;
+    for (const QString& word : expected)
+        if (!offered.removeOne(word)) missing << word;
+    if (missing.isEmpty() && offered.isEmpty()) return QString();
+    return QStringLiteral("\"%1\": missing [%2], not expected [%3]")
+        .arg(line, missing.join(' '), offered.join(' '));
+}
+
+QStringList StartingWith(const QStringList& words, const QString& typed) {
+    QStringList kept;
+    for (const QString& word : words)
+        if (word.startsWith(typed)) kept << word;
+    return kept;
 }
 
 QStringList CommandNames() {
@@ -74,10 +93,13 @@
     Q_OBJECT
 private slots:
     void completionOffersEveryCommandAndList() {
-        QCOMPARE(Complete("veltrix "), Sorted(CommandNames() + kGlobalOptions));
+        const QString atStart = Mismatch("veltrix ", CommandNames() + kGlobalOptions);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         // A global option and its value before the command must not change what is offered.
-        QCOMPARE(Complete("veltrix --home /tmp "), Sorted(CommandNames() + kGlobalOptions));
-        QCOMPARE(Complete("veltrix list "), Sorted(ListNames() + QStringList{"--help"}));
+        const QString afterHome = Mismatch("veltrix --home /tmp ", CommandNames() + kGlobalOptions);
+        QVERIFY2(afterHome.isEmpty(), qPrintable(afterHome));
+        const QString lists = Mismatch("veltrix list ", ListNames() + QStringList{"--help"});
+        QVERIFY2(lists.isEmpty(), qPrintable(lists));
     }
 
     void completionFollowsTheWords_data() {
@@ -104,32 +126,57 @@
     void completionFollowsTheWords() {
         QFETCH(QString, line);
         QFETCH(QStringList, offered);
-        QCOMPARE(Complete(line), offered);
+        const QString mismatch = Mismatch(line, offered);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void completionNarrowsToTheTypedStart_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("offered");
+        const auto addRows = [](const QString& before, const QStringList& words) {
+            // The first character may fit several words; a whole word must still be offered.
+            QStringList starts;
+            for (const QString& word : words)
+                starts << word.left(1) << word;
+            starts.removeDuplicates();
+            for (const QString& start : starts) {
+                const QString line = before + start;
+                QTest::newRow(qPrintable(line)) << line << StartingWith(words, start);
+            }
+        };
+        addRows("veltrix ", CommandNames() + kGlobalOptions);
+        addRows("veltrix list ", ListNames());
+    }
+    void completionNarrowsToTheTypedStart() {
+        // The same check, on the rows made from the tables.
+        completionFollowsTheWords();
     }
 
     void manualPageNamesEveryCommandAndList() {
         QFile page(QStringLiteral(VELTRIX_MAN_PAGE));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(page.readAll());
+        // Collected, so that one run names everything the page lacks.
+        QStringList missing;
+        const auto expectLine = [&](const QString& name, const QString& pattern) {
+            if (!text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
+                missing << name;
+        };
         for (const QString& command : CommandNames())
-            QVERIFY2(text.contains(QRegularExpression("^\\.B " + command + "( |$)",
-                                                      QRegularExpression::MultilineOption)),
-                     qPrintable(command));
+            expectLine(command, "^\\.B " + command + "( |$)");
         for (const QString& list : ListNames())
-            QVERIFY2(text.contains(
-                         QRegularExpression("^\\.BR? " + list + "\\b", QRegularExpression::MultilineOption)),
-                     qPrintable(list));
+            expectLine(list, "^\\.BR? " + list + "\\b");
         for (const QString& option : kGlobalOptions) {
             // Man pages write hyphens as \-; the replacement puts "\\-" into the pattern, which
             // matches a backslash and then a hyphen.
             const QString escaped = QString(option).replace("-", "\\\\-");
-            QVERIFY2(text.contains(QRegularExpression("^\\.(B|BI|BR) " + escaped + "\\b",
-                                                      QRegularExpression::MultilineOption)),
-                     qPrintable(option));
+            expectLine(option, "^\\.(B|BI|BR) " + escaped + "\\b");
         }
         for (const char* section : {"EXIT STATUS", "ENVIRONMENT", "FILES"})
-            QVERIFY2(text.contains(QString(".SH ") + section), section);
-        QVERIFY(text.contains("VELTRIX_HOME") && text.contains("XDG_DATA_HOME"));
+            if (!text.contains(QString(".SH ") + section)) missing << section;
+        for (const char* variable : {"VELTRIX_HOME", "XDG_DATA_HOME"})
+            if (!text.contains(QString(variable))) missing << variable;
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the manual page: " + missing.join(", ")));
     }
 };
 
